When the converter is given a file that is not TIFF, the error says only "not a TIFF file" and the name. The usual cause is a file of another format under a .tif name, and the user has to open it elsewhere to learn that. The error should also say what the file looks like when it begins as PDF, PostScript, JPEG, JPEG 2000, JPEG XR, PNG, GIF, BMP, WebP, HEIF, AVIF, JBIG2, ZIP or gzip, for files and for bytes in memory alike. The failure kind, and the text for unrecognised input, must stay as they are.

Both ways of opening check the input before libtiff is involved. FromOpenedFile reads four bytes with ReadPrefix(4), FromMemory takes a view of at most four bytes, and each passes its bytes to IsTiffHeader. If none of the four TIFF patterns matches, each throws kNotTiff with "not a TIFF file: " and the path or name. The check itself is right, and I want to keep it exactly as strict as it is.

The weakness is what happens to the bytes after the check fails. They usually say quite clearly what the file is, since most image and document formats open with a fixed signature, yet the code discards them. A person who sees "not a TIFF file: scan.tif" cannot tell a renamed PDF from a corrupted scan, and those two need different remedies: the first needs another tool, the second needs a new copy.

The file is the right place for this, because it already owns the decision that input is not TIFF and already holds the first bytes when it makes that decision. A caller such as the image conversion or the image description code only receives the error. To add the same information there, it would have to read the source a second time.

Four bytes are enough for TIFF but not for all of the other formats. A WebP file starts with "RIFF", then a four-byte length, and only then "WEBP", so its signature ends at byte 12. HEIF and AVIF files carry "ftyp" at offset 4 and their brand at offset 8, which also ends at byte 12. So I take a prefix of twelve bytes in both functions, under one constant, kPrefixLength, so that the two cannot drift apart.

Reading more has one consequence I must handle. IsTiffHeader compares its whole argument with four-byte strings, so a twelve-byte argument would never match and every valid TIFF would be refused. I therefore pass it prefix.substr(0, 4). For shorter input, substr returns whatever there is, which still equals none of the patterns, so the comment about input shorter than four bytes remains true. An empty view is also safe, because position 0 is valid for it.

ReadPrefix suits the longer read as it stands. It returns fewer bytes when the file is shorter and does not move the position, so libtiff is handed the descriptor in the same state as before. The call remains wrapped in WithFailureKind, so a failed read is still reported as kCannotReadSource.

For the formats I prefer a table of patterns and names to a chain of conditions, because adding a format then means adding one row. Some signatures have variable bytes in the middle, so a plain prefix comparison is not enough. I let '?' in a pattern stand for any byte, which expresses "RIFF????WEBP" and "GIF8?a" directly. None of the signatures I need contains a literal question mark, so no escape is required. An offset field per row would be the alternative, but WebP would then need two checks in one row.

BMP deserves care, since its signature is only the two letters "BM" and plain text can start that way. The two reserved fields at bytes 6 to 9 of a BMP header are normally zero, so I include them in the pattern. Text starting with "BM" then does not match, and such input keeps the present message. A wrong guess would be worse than none, and for the same reason the wording is "it looks like" rather than a firm statement.

Patterns with zero bytes need an explicit length, because a string_view built from a bare literal stops at the first zero. That applies to BMP and to JPEG 2000, whose signature even begins with three zero bytes. Without the length, the JPEG 2000 pattern would be empty and would match every input. IsTiffHeader already uses the same form with an explicit length for the same reason.

A later row longer than twelve bytes would be a silent mistake: the prefix could never be long enough and the row would never match. A static_assert over the table turns that into a compile error. The file already relies on std::span, so the constexpr range algorithms of C++20 are available, and <algorithm> is already included.

The throw is duplicated in the two functions today, and the longer message would double that duplication. I move the check and the throw into one helper, RequireTiff, which takes the prefix and the name. It starts from the same text as before and appends the format in parentheses only when one is found. Appending at the end keeps "not a TIFF file: " and the name as the beginning of every such message, which matters if something probably searches for that text.

Take a PDF at /in/a.tif whose first bytes are "%PDF-1.4". The present lines read "%PDF", find no match and throw "not a TIFF file: /in/a.tif". The new lines read twelve bytes, compare "%PDF" with the TIFF patterns, then match the row "%PDF-" and throw "not a TIFF file: /in/a.tif (it looks like a PDF document)". The kind is kNotTiff in both cases, so the exit status of 21 does not change.

Now take the five bytes "hello" in memory under the name "m". Both versions throw "not a TIFF file: m", since no row matches. A JPEG XR file is a more interesting case because it begins with "II", just as a little-endian TIFF does. Its third byte is 0xBC instead of '*' or '+', so it is refused today with the bare message, and afterwards the message ends with "(it looks like a JPEG XR image)".

A test should pin down the full text for at least one fixed signature and one with variable bytes, such as WebP with two different lengths, through FromMemory and through a file. It should also check that input cut one byte short of a signature gets the plain message, that "BM" followed by ordinary text does too, and that an empty input still raises kNotTiff. Valid headers in all four TIFF forms must still reach libtiff, which the existing conversion tests probably cover for the classic ones.

@@ -1,7 +1,8 @@
 /*
  * Opens a TIFF file through libtiff from a path, from a file that is already open, or from bytes
  * in memory. The four-byte header is checked first, so input that is not TIFF raises kNotTiff
- * before libtiff sees it. Each way of opening builds options that cap libtiff's single allocations
+ * before libtiff sees it; the error names the format the input looks like when its first bytes
+ * match one of kOtherFormats. Each way of opening builds options that cap libtiff's single allocations
  * and send its errors and warnings to this file's TiffMessages. Each then hands the resulting
  * handle to Adopt, which raises kDamagedTiff when it is null. For bytes in memory, MemoryFile
  * gives libtiff read and seek over the span, refuses writes and declines mapping.
@@ -9,6 +10,7 @@
 #include "converter/tiff_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -20,12 +22,80 @@
 
 namespace ostrel {
 namespace {
+
+// How many of the input's first bytes are examined: enough for the longest pattern below.
+constexpr size_t kPrefixLength = 12;
+
+// How the files of a format other than TIFF begin.
+struct OtherFormat {
+  std::string_view pattern;  // a '?' stands for any byte
+  std::string_view name;     // with its article, as the error puts it
+};
+
+// Formats likely to arrive under a TIFF file's name. A pattern with zero bytes is given its
+// length, since the literal alone would end at the first of them.
+constexpr OtherFormat kOtherFormats[] = {
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), "a JPEG 2000 image"},
+    // Begins with "II" as a little-endian TIFF file does.
+    {"II\xBC\x01", "a JPEG XR image"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"GIF8?a", "a GIF image"},
+    // "BM" alone could begin any text: the reserved fields after the file's length are zero.
+    {std::string_view("BM????\0\0\0\0", 10), "a BMP image"},
+    {"RIFF????WEBP", "a WebP image"},
+    {"????ftypheic", "an HEIF image"},
+    {"????ftypmif1", "an HEIF image"},
+    {"????ftypavif", "an AVIF image"},
+    {"\x97JB2\r\n\x1A\n", "a JBIG2 image"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+};
+
+// A longer pattern could never match.
+static_assert(std::ranges::all_of(kOtherFormats, [](const OtherFormat& format) {
+  return format.pattern.size() <= kPrefixLength;
+}));
 
 // Input shorter than four bytes never equals any of the four-byte patterns, so it is rejected.
 bool IsTiffHeader(std::string_view bytes) {
   // Byte order, then 42 (classic TIFF) or 43 (BigTIFF) in that order.
   return bytes == std::string_view("II*\0", 4) || bytes == std::string_view("MM\0*", 4) ||
          bytes == std::string_view("II+\0", 4) || bytes == std::string_view("MM\0+", 4);
+}
+
+// Whether `prefix` begins with `pattern`, in which a '?' stands for any byte.
+bool MatchesPattern(std::string_view prefix, std::string_view pattern) {
+  return prefix.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), prefix.begin(),
+                    [](char wanted, char byte) { return wanted == '?' || wanted == byte; });
+}
+
+// The name of the format in kOtherFormats that input beginning with `prefix` looks like; empty
+// when it looks like none of them.
+std::string_view OtherFormatName(std::string_view prefix) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (MatchesPattern(prefix, format.pattern)) {
+      return format.name;
+    }
+  }
+  return {};
+}
+
+// Raises kNotTiff unless `prefix` begins with a TIFF header. `prefix` holds the first
+// kPrefixLength bytes of the input called `name`, or all of a shorter input.
+void RequireTiff(std::string_view prefix, const std::string& name) {
+  if (IsTiffHeader(prefix.substr(0, 4))) {
+    return;
+  }
+  std::string description = "not a TIFF file: " + name;
+  const std::string_view format = OtherFormatName(prefix);
+  if (!format.empty()) {
+    description.append(" (it looks like ").append(format).append(")");
+  }
+  throw ConversionError(ConversionFailure::kNotTiff, std::move(description));
 }
 
 struct OptionsDeleter {
@@ -108,11 +178,9 @@
 TiffFile TiffFile::FromOpenedFile(ReadOnlyFile file, const std::string& path) {
   // Built first so that its TiffMessages exists before the options point libtiff's handlers at it.
   TiffFile opened(path);
-  const std::string header =
-      WithFailureKind(ConversionFailure::kCannotReadSource, [&] { return file.ReadPrefix(4); });
-  if (!IsTiffHeader(header)) {
-    throw ConversionError(ConversionFailure::kNotTiff, "not a TIFF file: " + path);
-  }
+  const std::string prefix = WithFailureKind(ConversionFailure::kCannotReadSource,
+                                             [&] { return file.ReadPrefix(kPrefixLength); });
+  RequireTiff(prefix, path);
   const auto options = OpenOptions(opened.messages());
   // "m": read(2) instead of a memory map, so that a file truncated while it
   // is read gives a read error, not SIGBUS.
@@ -129,11 +197,9 @@
   TiffFile opened(name);
   // Set before opening, since libtiff's client data is this MemoryFile's address.
   opened.memory_ = std::make_unique<MemoryFile>(MemoryFile{bytes});
-  const std::string_view header(reinterpret_cast<const char*>(bytes.data()),
-                                std::min<size_t>(bytes.size(), 4));
-  if (!IsTiffHeader(header)) {
-    throw ConversionError(ConversionFailure::kNotTiff, "not a TIFF file: " + name);
-  }
+  const std::string_view prefix(reinterpret_cast<const char*>(bytes.data()),
+                                std::min<size_t>(bytes.size(), kPrefixLength));
+  RequireTiff(prefix, name);
   const auto options = OpenOptions(opened.messages());
   opened.Adopt(TIFFClientOpenExt(name.c_str(), "rm", opened.memory_.get(), MemoryFile::Read,
                                  MemoryFile::Write, MemoryFile::Seek, MemoryFile::Close,
